Area support treats overlapping modifier meshes inconsistently. Outlines filed by support and anti-overhang meshes are united only on layers below the topmost support mesh layer, so without a support mesh nothing is united there. Tower detection subtracts the raw anti-overhang outlines, so a spot covered by two blockers counts as not blocked and can still get a tower. Overlapping modifier outlines should count as one area on every support layer and in tower detection. Please also separate choosing which meshes get a support pass from running it, and process layers in parallel in the steps concerned.

The outlines of modifier meshes arrive in the support layers raw: handleSupportModifierMesh appends the paths without a union, as its contract says. Two anti-overhang meshes that overlap therefore leave two overlapping paths in anti_overhang_area. Polygons::difference reads its operands by the even-odd rule, and under that rule the shared region of two such paths counts as outside. Whoever subtracts the list has to unite it first, or the doubly covered region stops blocking anything.

The file handles this in three different ways today. computeLayerOverhang calls unionPolygons on the anti-overhang area right before the difference, which is correct. detectTowerCandidates passes the raw area straight to part.outline.difference. generateSupportAreas unites all three filed areas in place, but its loop runs while layer_idx < highest, where highest is the topmost layer that holds support mesh outlines.

That bound has two consequences. If the topmost support mesh layer is 9, layers 0 to 8 are united and layer 9 keeps its raw outlines, although it certainly holds support mesh paths. With no support mesh at all, highest is -1, the loop never runs, and the anti-overhang areas stay raw on every layer. Anti-overhang meshes have no reason to end where support meshes end, so the bound is simply the wrong one for them.

The tower case is easy to work through with numbers. Take two anti-overhang squares on one layer, one from 0 to 10000 in X and one from 5000 to 15000, both from 0 to 10000 in Y. A floating part spans 6000 to 8000 in X and 4000 to 6000 in Y, and minimal_diameter is 3000. The part's area is 4,000,000 square microns, below the limit of 9,000,000, so it is considered. Both squares cover it completely, yet under even-odd the strip from 5000 to 10000 is outside the raw area. The present difference returns the whole part, and it is filed as a tower candidate in a place blocked twice over. With the area united first, the blocked region runs from 0 to 15000, the difference is empty and no candidate is filed.

For the generateSupportAreas case, take a plate with no support mesh and the same two squares on layer 5. Now highest is -1 and layer 5 goes into the support generation with two overlapping paths. After the rework it holds a single outline from 0 to 15000. The per-mesh generation probably subtracts that area with the same even-odd difference, in which case support is currently generated in the strip that both blockers cover. Whether it unites the area again itself still has to be checked, but a second union does no harm.

One alternative is to unite while filing, in handleSupportModifierMesh. I decide against it because the documented contract is that paths are appended without a union, and because every further mesh would trigger another union of what is already there. Keeping the filed outlines raw and uniting them where they are consumed leaves that contract alone.

For the two readers that run before generateSupportAreas, I put the rule in one helper, unitedAntiOverhang, which returns the united area of a layer, or an empty set when there is no support layer at that index. computeLayerOverhang and detectTowerCandidates both call it, so the reason for the union is written down once. It also tidies up the conditional expression in computeLayerOverhang: since one branch is a temporary Polygons(), the expression yields a copy of the list rather than a reference to it, as its comment suggests by speaking of a temporary.

In generateSupportAreas the union becomes uniteModifierOutlines, which visits every support layer and all three areas. It still comes after max_filled_layer is set, because the value of highest is derived from the filed lists, and I do not want a degenerate outline that vanishes in the union to change it. It also stays ahead of the resize that lengthens the list, since added layers are empty and need no union. A list with a single path comes back from unionPolygons unchanged, so one lone modifier mesh with one outline per layer gives the same points as before.

Uniting all layers means more clipping work than today, so it should not run on one thread. Each layer touches only its own three areas, which suits parallel_for, already used in this file for the union of the summed areas. The same holds for the loop that clips each mesh's support to the plate, drops small areas and adds the rest to the shared list: index layer_idx is the only entry it writes in either list. BuildPlateClip::apply is const and only reads the plate, and Polygons promises that concurrent read-only use of one set is safe. Meshes are still handled one after another, so the order in which their areas are appended stays the same.

detectTowerCandidates can go the same way, since every layer pushes only into overhang_tower_areas[layer_idx], and that outer list is sized beforehand. The range needs care: the loop starts at 1, so for an empty mesh the end must not fall below 1. I clamp it there, which gives an empty range. The union is made lazily, only when a small floating part reaches the subtraction, so a layer without one does not pay for it. For a layer without a support layer the candidate stays a plain copy of the part's outline, as it is now.

The remaining awkwardness is the mesh loop in generateSupportAreas. It mixes deciding which meshes get a pass, remembering whether each kind of support mesh has been handled, picking five settings sources and running the work. I move the decisions into planSupportPasses, which returns a list of SupportPass entries, each holding a mesh index and the five sources. The loop that remains only runs a pass and merges its result, and that is where the parallel layer work goes.

The plan has to reproduce the present selection exactly. Infill, anti-overhang and cutting meshes get no pass. An ordinary mesh supplies all five sources itself. The first support mesh of each kind, drop-down or plain, gets a pass with the extruder trains as sources, and later ones of the same kind are skipped because the areas are shared. The order of the passes is the mesh order, and the pointers refer to meshes and trains, which the passes should not move. With two drop-down support meshes followed by a plain one, the plan holds the first and the third, which is what the two flags produce now.

Exceptions are the one thing to keep in mind with more parallel loops, because clipping raises GeometryError for coordinates out of range. The existing parallel_for bodies here also call clipping operations without a capture of their own, so parallel_for probably carries exceptions back to the calling thread. I follow that usage and leave the OpenMP loop over computeLayerOverhang with its ExceptionCapture as it is.

A test should file two overlapping anti-overhang squares over a small floating part and expect no tower candidate, then move the part half out and expect only the uncovered half. Another should run generateSupportAreas without any support mesh and expect the anti-overhang area to be a single outline. A third should give two support meshes the same top layer and check that layer as well as the one below it, since the topmost is the layer the present bound misses. The signatures in the header stay as they are, so callers need no change; what they can notice is that the modifier areas are united on all support layers after the pass and that doubly blocked towers no longer appear.

@@ -90,6 +90,81 @@
     }
 };
 
+/*!
+ * The anti-overhang area of one layer, united. The filed outlines are raw and may overlap.
+ * Differences use the even-odd rule, under which two overlapping outlines would cancel out.
+ * Empty for a layer without a support layer.
+ */
+Polygons unitedAntiOverhang(const SliceDataStorage& storage, size_t layer_idx)
+{
+    const std::vector<SupportLayer>& support_layers = storage.support.supportLayers;
+    return layer_idx < support_layers.size() ? support_layers[layer_idx].anti_overhang_area.unionPolygons() : Polygons();
+}
+
+//! Unites the filed outlines of all modifier meshes in place, on every support layer.
+void uniteModifierOutlines(std::vector<SupportLayer>& support_layers)
+{
+    // Each layer touches only its own areas.
+    parallel_for<size_t>(0, support_layers.size(), [&](size_t layer_idx) {
+        SupportLayer& layer = support_layers[layer_idx];
+        layer.anti_overhang_area = layer.anti_overhang_area.unionPolygons();
+        layer.support_mesh_drop_down_area = layer.support_mesh_drop_down_area.unionPolygons();
+        layer.support_mesh_area = layer.support_mesh_area.unionPolygons();
+    });
+}
+
+//! One run of generateSupportAreasForMesh: its mesh and where each group of settings comes from.
+struct SupportPass
+{
+    size_t mesh_idx;
+    const SettingsBaseVirtual* infill;
+    const SettingsBaseVirtual* roof;
+    const SettingsBaseVirtual* bottom;
+    const SettingsBaseVirtual* roof_skin;
+    const SettingsBaseVirtual* bottom_skin;
+};
+
+/*!
+ * The passes that make the support of a mesh group, in the order of its meshes. An ordinary mesh
+ * is supported with its own settings. A support mesh takes them from the extruder trains of the
+ * group, because its areas are shared with other support meshes.
+ */
+std::vector<SupportPass> planSupportPasses(const SliceDataStorage& storage)
+{
+    const MeshGroup& group = *storage.meshgroup;
+    std::vector<SupportPass> passes;
+    bool had_drop_down_support_mesh = false;
+    bool had_plain_support_mesh = false;
+    for (size_t mesh_idx = 0; mesh_idx < storage.meshes.size(); ++mesh_idx)
+    {
+        const SliceMeshStorage& mesh = storage.meshes[mesh_idx];
+        if (mesh.getSettingBoolean("infill_mesh") || mesh.getSettingBoolean("anti_overhang_mesh") || mesh.getSettingBoolean("cutting_mesh"))
+        {
+            continue;
+        }
+        if (! mesh.getSettingBoolean("support_mesh"))
+        {
+            passes.push_back({ mesh_idx, &mesh, &mesh, &mesh, &mesh, &mesh });
+            continue;
+        }
+        // All support meshes share the support layers' areas: one pass per kind. With two
+        // drop-down meshes and one plain one, the second drop-down mesh is skipped here.
+        bool& had_kind = mesh.support_mesh_drop_down ? had_drop_down_support_mesh : had_plain_support_mesh;
+        if (had_kind)
+        {
+            continue;
+        }
+        had_kind = true;
+        passes.push_back({ mesh_idx,
+                           &group.getExtruderTrain(group.support_infill_extruder_nr),
+                           &group.getExtruderTrain(group.support_roof_extruder_nr),
+                           &group.getExtruderTrain(group.support_bottom_extruder_nr),
+                           &group.getExtruderTrain(group.support_roof_skin_extruder_nr),
+                           &group.getExtruderTrain(group.support_bottom_skin_extruder_nr) });
+    }
+    return passes;
+}
+
 } // namespace
 
 // Chooses one destination from the settings and then appends to it layer by layer. The result is
@@ -131,8 +206,8 @@
     return true;
 }
 
-// Prepares the per-layer lists, looks for tower candidates and then computes the overhang of the
-// layers in parallel. The early returns come after the lists are set up, so a mesh with support
+// Prepares the per-layer lists, looks for tower candidates and then computes the overhang, both
+// with the layers in parallel. The early returns come after the lists are set up, so a mesh with support
 // enabled has its entries even when nothing is detected.
 void AreaSupport::generateOverhangAreasForMesh(SliceDataStorage& storage, SliceMeshStorage& mesh)
 {
@@ -222,14 +297,10 @@
     const OutlinesNear below(storage, OutlinesNear::grown(AABB(outlines), reach));
     const Polygons supported = below.at(static_cast<int>(layer_idx) - 1).offset(*max_dist_from_lower_layer);
     Polygons basic = outlines.difference(supported);
-    // Layers without a support layer get an empty area. The reference keeps the temporary made by
-    // this expression alive until the function returns.
-    const Polygons& anti_overhang = layer_idx < storage.support.supportLayers.size() ? storage.support.supportLayers[layer_idx].anti_overhang_area : Polygons();
+    const Polygons anti_overhang = unitedAntiOverhang(storage, layer_idx);
     if (! anti_overhang.empty())
     {
-        // The filed outlines are raw and may overlap. Differences use the even-odd rule, under
-        // which two overlapping outlines would cancel out, so they are united first.
-        basic = basic.difference(anti_overhang.unionPolygons());
+        basic = basic.difference(anti_overhang);
     }
     // Widens the overhang by 100 microns back over the supported part, while the intersection
     // keeps it inside the layer's own outline. It has to be computed before basic is moved into
@@ -239,7 +310,8 @@
 }
 
 // Keeps a part only if it is small, does not touch the mesh one layer down and is not fully
-// blocked by anti-overhang areas. The list is rebuilt from scratch on every call.
+// blocked by anti-overhang areas, where overlapping ones count as one area. The list is rebuilt
+// from scratch on every call.
 void AreaSupport::detectTowerCandidates(SliceDataStorage& storage, SliceMeshStorage& mesh, coord_t minimal_diameter)
 {
     const size_t layer_count = static_cast<size_t>(std::max(storage.layer_count, 0));
@@ -247,12 +319,16 @@
     // A diameter of 3000 gives a limit of 9,000,000 square microns, the area of a square with that
     // side rather than of a circle.
     const double minimal_area = static_cast<double>(minimal_diameter) * static_cast<double>(minimal_diameter);
-    for (size_t layer_idx = 1; layer_idx < layer_count && layer_idx < mesh.layers.size(); ++layer_idx)
-    {
+    // An exclusive end, never below the start at layer 1, so that a mesh without layers gives an
+    // empty range.
+    const size_t last = std::max<size_t>(std::min(layer_count, mesh.layers.size()), 1);
+    // Each layer fills only its own list of candidates.
+    parallel_for<size_t>(1, last, [&](size_t layer_idx) {
         // Only this mesh's own layer counts here, whereas computeLayerOverhang looks at the
         // outlines of the whole storage near the layer.
         const Polygons below = mesh.layers[layer_idx - 1].getOutlines();
-        const Polygons* anti_overhang = layer_idx < storage.support.supportLayers.size() ? &storage.support.supportLayers[layer_idx].anti_overhang_area : nullptr;
+        // United once the first small floating part needs it; a layer without one is spared that.
+        std::optional<Polygons> anti_overhang;
         for (const SliceLayerPart& part : mesh.layers[layer_idx].parts)
         {
             // Measures the first polygon alone, so holes do not make a part count as smaller. The
@@ -265,16 +341,22 @@
             {
                 continue; // rests on the mesh below
             }
-            Polygons candidate = anti_overhang != nullptr ? part.outline.difference(*anti_overhang) : Polygons(part.outline);
+            if (! anti_overhang)
+            {
+                anti_overhang = unitedAntiOverhang(storage, layer_idx);
+            }
+            // Without a support layer nothing can block the part: its outline is taken as it is.
+            Polygons candidate = layer_idx < storage.support.supportLayers.size() ? part.outline.difference(*anti_overhang) : Polygons(part.outline);
             if (! candidate.empty())
             {
                 mesh.overhang_tower_areas[layer_idx].push_back(std::move(candidate));
             }
         }
-    }
-}
-
-// Works in stages on one list of areas per layer. Each mesh adds its support, the sums are united,
+    });
+}
+
+// Unites the outlines of the modifier meshes and then works in stages on one list of areas per
+// layer. Each planned pass adds the support of its mesh, the sums are united,
 // the interface steps then work on the united areas, and what remains is split into infill parts.
 // The stages cannot be swapped, since each one reads what the one before left in that list.
 void AreaSupport::generateSupportAreas(SliceDataStorage& storage)
@@ -291,13 +373,9 @@
     }
     // Ends up as -1 when no layer holds support mesh outlines.
     support.max_filled_layer = highest;
-    for (int layer_idx = 0; layer_idx < highest; ++layer_idx)
-    {
-        SupportLayer& layer = support.supportLayers[static_cast<size_t>(layer_idx)];
-        layer.anti_overhang_area = layer.anti_overhang_area.unionPolygons();
-        layer.support_mesh_drop_down_area = layer.support_mesh_drop_down_area.unionPolygons();
-        layer.support_mesh_area = layer.support_mesh_area.unionPolygons();
-    }
+    // Not only up to the highest support mesh layer: anti-overhang meshes may reach above it, or
+    // stand on a plate without any support mesh.
+    uniteModifierOutlines(support.supportLayers);
     // Only ever lengthens the list, so support layers filed beyond the layer count are kept. It
     // follows the search above because the added layers are empty.
     if (support.supportLayers.size() < layer_count)
@@ -307,45 +385,15 @@
 
     MeshGroup& group = *storage.meshgroup;
     const BuildPlateClip plate_clip(group, group.support_infill_extruder_nr, group.getExtruderTrain(group.support_infill_extruder_nr).support_line_width);
-    bool had_drop_down_support_mesh = false;
-    bool had_plain_support_mesh = false;
-    for (size_t mesh_idx = 0; mesh_idx < storage.meshes.size(); ++mesh_idx)
-    {
-        SliceMeshStorage& mesh = storage.meshes[mesh_idx];
-        if (mesh.getSettingBoolean("infill_mesh") || mesh.getSettingBoolean("anti_overhang_mesh") || mesh.getSettingBoolean("cutting_mesh"))
-        {
-            continue;
-        }
-        // An ordinary mesh is supported with its own settings. A support mesh takes them from the
-        // extruder trains of the group, because its areas are shared with other support meshes.
-        const SettingsBaseVirtual* infill_settings = &mesh;
-        const SettingsBaseVirtual* roof_settings = &mesh;
-        const SettingsBaseVirtual* bottom_settings = &mesh;
-        const SettingsBaseVirtual* roof_skin_settings = &mesh;
-        const SettingsBaseVirtual* bottom_skin_settings = &mesh;
-        if (mesh.getSettingBoolean("support_mesh"))
-        {
-            // All support meshes share the support layers' areas: one pass per kind.
-            bool& had_kind = mesh.support_mesh_drop_down ? had_drop_down_support_mesh : had_plain_support_mesh;
-            // With two drop-down meshes and one plain one, the second drop-down mesh is skipped
-            // here. Handling it again would only repeat the same shared areas.
-            if (had_kind)
-            {
-                continue;
-            }
-            had_kind = true;
-            infill_settings = &group.getExtruderTrain(group.support_infill_extruder_nr);
-            roof_settings = &group.getExtruderTrain(group.support_roof_extruder_nr);
-            bottom_settings = &group.getExtruderTrain(group.support_bottom_extruder_nr);
-            roof_skin_settings = &group.getExtruderTrain(group.support_roof_skin_extruder_nr);
-            bottom_skin_settings = &group.getExtruderTrain(group.support_bottom_skin_extruder_nr);
-        }
-
+    for (const SupportPass& pass : planSupportPasses(storage))
+    {
+        const SliceMeshStorage& mesh = storage.meshes[pass.mesh_idx];
         std::vector<Polygons> mesh_support_areas(layer_count);
-        generateSupportAreasForMesh(storage, *infill_settings, *roof_settings, *bottom_settings, *roof_skin_settings, *bottom_skin_settings, mesh_idx, static_cast<unsigned>(layer_count), mesh_support_areas);
-
-        for (size_t layer_idx = 0; layer_idx < layer_count; ++layer_idx)
-        {
+        generateSupportAreasForMesh(storage, *pass.infill, *pass.roof, *pass.bottom, *pass.roof_skin, *pass.bottom_skin, pass.mesh_idx, static_cast<unsigned>(layer_count), mesh_support_areas);
+
+        // Each layer writes only its own entry of both lists. The passes themselves stay in
+        // order, and with them the order of the areas within a layer.
+        parallel_for<size_t>(0, layer_count, [&](size_t layer_idx) {
             Polygons& area = mesh_support_areas[layer_idx];
             // Clipping comes before the size filter, so a scrap left over at the plate's edge is
             // judged by its remaining size. Both act on this mesh's support alone, before it is
@@ -356,7 +404,7 @@
                 area.removeSmallAreas(mesh.minimum_support_area);
             }
             global_support_areas_per_layer[layer_idx].add(area);
-        }
+        });
     }
 
     parallel_for<size_t>(0, global_support_areas_per_layer.size(), [&](size_t layer_idx) {
